The batch evaluates its layout files strictly one after another. The threads allowed by the jobs count only help inside a single layout's counting, and a short sample text gives them little to share. With many layouts and a small text, most of the allowed threads therefore stay idle. Let the batch use those spare threads to get on with the following layouts, within the same jobs limit. Console lines, their order, network files, the point where a faulty layout stops the run and the exit status must all stay as they are.

Today RunBatch walks search.Names and calls EvaluateLayout for each name, and nothing about the next layout begins until the current one is written. The jobs value goes straight through to ConvertAndTallyKanaStream, so the only parallel work in that walk is inside one layout's count. That count gives a thread at least kMinBytesPerThread bytes of the KanaStream, which is 1 << 18, or 262144. A text shorter than two such parts is counted by one thread whatever jobs says.

Take jobs = 8 and a KanaStream of 100000 bytes. Under the present lines, each layout is read, bounded, counted and written with one thread busy, and forty layouts form one long queue. With 600000 bytes, two threads have work and six do not. The cost grows with the number of layout files, which is the very thing a batch exists to handle.

The count is well suited to running beside others. The header describes ConvertAndTallyKanaStream as a function of its inputs alone, so that many threads may count different layouts at once. BoundOfCount takes only a number and a table. The difficulty lies in the steps that speak: LoadLayout can end the run or warn, StopRun throws RunStopped, and WriteOut and WrittenNetworks depend on the order of the layouts. Those steps have to stay on the calling thread and in file order.

So I treat the parallel work purely as a head start. CountAhead reads the file with ReadLayoutFile, which returns its failure as a value instead of ending the run, then checks the bound and counts. It hands back a layout only when there is nothing to say about it. An unreadable or UTF-16 file, more entry lines than kLayoutTableSlots, a bound that does not fit, a kana without definition or any exception all give an empty optional. The layout's turn then takes the existing path through LoadAndCount, with the same checks and the same messages.

The alternative is to carry each failure back from the thread and word it on the calling thread. That would put a second copy of every diagnostic beside the first, and LoadLayout's own texts would have to be imitated here. Repeating the work for a faulty layout is cheaper to reason about. It also costs little, because nearly all of those faults end the run anyway. The exception is a file with too many entry lines, which is read again and counted only then, so that its warning appears at its usual place.

The number of layouts in flight follows from the text. TextParts already computes how many threads a size supports, so I give it the KanaStream's size, jobs and kMinBytesPerThread, and take at least one. Dividing jobs by that gives the layouts at once. For 100000 bytes and jobs = 8 this means one thread per layout and eight layouts. For 600000 bytes it means two threads per layout and four layouts. The head starts therefore never ask for more than jobs threads together. A layout that falls back to LoadAndCount gets the full jobs value as today, but its count has work for no more threads than its head start was allowed, so the total still stays within jobs.

When the division gives one or zero, no head start is made at all. This covers the default jobs = 1, and also a text long enough to keep every allowed thread busy on a single layout. In those cases ahead stays empty, EvaluateLayout receives a future that is not valid, and the layout goes through LoadAndCount just as it goes through the present body.

The window slides: before each turn the deque is topped up, and its front belongs to the current name because names are started and taken in the same order. This also bounds memory, since at most that many definitions and counts are held at once. Several layouts at once still need more memory than one. For that reason a std::bad_alloc inside CountAhead is swallowed there, and the layout gets another try in its own turn. Only a failure in that turn reaches RunGuarded. Likewise, if std::async cannot start a thread, StartAhead returns an empty future and the layout simply waits for its turn.

Ending early needs care with lifetimes. The threads refer to text and to strings in search.Names, so ahead is declared after both and is destroyed first. A future from std::async with std::launch::async waits for its thread in its destructor, so no thread outlives what it reads. The consequence is that after StopRun has written its message, the process may take a moment longer to exit while the started counts finish.

Consider three layouts a.txt, b.txt and c.txt, where b.txt lacks a kana the text uses. Today the run prints "Load a.txt", writes a's network file, prints "Load b.txt", stops with the missing-definition message and never gets to c.txt. With several layouts at once, b's head start finds count.Missing set and gives nothing, so the turn of b repeats the count and stops with the same message. The file c.txt may already have been read and counted, but its "Load" line is not printed and its network file is not written, because both happen only in EvaluateLayout.

The rest of the rearrangement is small. The present body of EvaluateLayout becomes LoadAndCount, which returns the definition together with its counts. The "Load" line and the writing stay in EvaluateLayout, so the line still comes before any message about that layout. I drop const from the local layout so that it can be moved into the result instead of copying its table and bytes. RunBatch keeps its signature, and the check command only uses RunGuarded, which I leave alone.

A test should run the same directory with jobs = 1 and jobs = 8 over a short text, and compare standard output, standard error, the exit status and every network file byte for byte. It should include a layout in the middle with an undefined kana and confirm that no later network file appears. It should also cover an unreadable layout file and two layouts that share a result name, since WrittenNetworks::Record depends on the order. I still have to check that ReadLayoutFile touches no shared state. That is probably so, because it returns everything it finds in its LayoutFile.

@@ -1,11 +1,17 @@
 #include "driver/batch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <future>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "analysis/entry_counts.h"
 #include "check/finding_text.h"
@@ -17,6 +23,7 @@
 #include "platform/working_directory.h"
 #include "readers/layout.h"
 #include "readers/sample_text.h"
+#include "readers/text_file.h"
 
 namespace kananet {
 
@@ -35,13 +42,54 @@
          "): the run stopped; the network files written before are complete.\n";
 }
 
-// The batch's steps for one layout, each handing its value to the next.
+// A layout as read, with its counts over the whole text.
+struct CountedLayout {
+  LayoutDefinition Layout;
+  LayoutCount Count;
+};
+
+// A layout being counted ahead of its turn; not valid when nothing was started for it.
+using HeadStart = std::future<std::optional<CountedLayout>>;
+
+// Reads and counts a layout without a word on the console. A layout that needs one, or that
+// fails in any way, gives no value: its own turn then takes the steps again and reports.
+std::optional<CountedLayout> CountAhead(const SampleText& text, std::uint64_t textKana,
+                                        const std::string& name, unsigned jobs) {
+  try {
+    LayoutFile file = ReadLayoutFile(std::string(kLayoutDirectory) + name);
+    if (!file.Ok() || file.Definition.EntryLines > kLayoutTableSlots ||
+        !BoundOfCount(textKana, file.Definition.Table).Fits()) {
+      return std::nullopt;
+    }
+    const LayoutCount count = ConvertAndTallyKanaStream(text.KanaStream, file.Definition, jobs);
+    if (count.Missing != kNoSlot) {
+      return std::nullopt;
+    }
+    return CountedLayout{std::move(file.Definition), count};
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Starts CountAhead on a thread; when none can be started, the layout waits for its turn.
+// text and name must outlive the HeadStart, whose destructor waits for the thread.
+HeadStart StartAhead(const SampleText& text, std::uint64_t textKana, const std::string& name,
+                     unsigned jobs) {
+  try {
+    return std::async(std::launch::async, [&text, textKana, &name, jobs] {
+      return CountAhead(text, textKana, name, jobs);
+    });
+  } catch (const std::exception&) {
+    return HeadStart();
+  }
+}
+
+// Reads and counts a layout in its turn, with every message it calls for.
 // A layout whose counts could wrap stops the run as a kana without definition does, before its
 // conversion: no network file that looks valid and is not.
-void EvaluateLayout(const SampleText& text, std::uint64_t textKana, const std::string& name,
-                    unsigned jobs, WrittenNetworks& written) {
-  WriteOut(ConsoleText("Load ").Name(name).Text("\n"));
-  const LayoutDefinition layout = LoadLayout(name);
+CountedLayout LoadAndCount(const SampleText& text, std::uint64_t textKana, const std::string& name,
+                           unsigned jobs) {
+  LayoutDefinition layout = LoadLayout(name);
   const CountBound bound = BoundOfCount(textKana, layout.Table);
   if (!bound.Fits()) {
     StopRun(ConsoleText()
@@ -62,8 +110,23 @@
   if (count.Missing != kNoSlot) {
     StopRun(MissingDefinitionMessage(static_cast<std::uint8_t>(text.KanaStream[count.Missing])));
   }
+  return {std::move(layout), count};
+}
+
+// One layout's turn: its counts, from its head start when that gave them, go to its file.
+void EvaluateLayout(const SampleText& text, std::uint64_t textKana, const std::string& name,
+                    unsigned jobs, HeadStart ahead, WrittenNetworks& written) {
+  WriteOut(ConsoleText("Load ").Name(name).Text("\n"));
+  std::optional<CountedLayout> counted;
+  if (ahead.valid()) {
+    counted = ahead.get();
+  }
+  if (!counted) {
+    counted = LoadAndCount(text, textKana, name, jobs);
+  }
   const std::string outputName = OutputNameOf(name);
-  if (WriteKeyboardNetwork(std::string(kResultDirectory) + outputName, layout, count.Counts)) {
+  if (WriteKeyboardNetwork(std::string(kResultDirectory) + outputName, counted->Layout,
+                           counted->Count.Counts)) {
     written.Record(outputName, name);
   }
 }
@@ -103,8 +166,25 @@
     }
     WrittenNetworks written;
     const std::uint64_t textKana = MatchedKanaOf(text.KanaStream);
+    // The threads one layout's count has work for; jobs allows that many for atOnce layouts.
+    const unsigned countJobs = static_cast<unsigned>(std::max<std::size_t>(
+        TextParts(text.KanaStream.size(), jobs, kMinBytesPerThread), 1));
+    const std::size_t atOnce = jobs / countJobs;
+    // The head starts of the current layout and those after it, in order. Declared after the
+    // text and the names, which their threads read.
+    std::deque<HeadStart> ahead;
+    std::size_t started = 0;
     for (const std::string& name : search.Names) {
-      EvaluateLayout(text, textKana, name, jobs, written);
+      while (atOnce > 1 && ahead.size() < atOnce && started < search.Names.size()) {
+        ahead.push_back(StartAhead(text, textKana, search.Names[started], countJobs));
+        ++started;
+      }
+      HeadStart own;
+      if (!ahead.empty()) {
+        own = std::move(ahead.front());
+        ahead.pop_front();
+      }
+      EvaluateLayout(text, textKana, name, jobs, std::move(own), written);
     }
     return RunHadFailure() ? 1 : 0;
   });
